The browser launcher tests can only tell that the stand-in opener ran at least once. When it runs twice, the later arguments replace the earlier ones, so an unwanted or missing second start goes unnoticed. Several documented promises also have no check: a program name without a slash is looked up in PATH, operations other than "open" start nothing, the file and show command have no meaning, and failures of the shell request are not reported. Please make the recording opener keep every run apart, and cover these promises, including refused addresses sent through the shell request.

RecordingOpener is the stand-in for xdg-open in these tests. Its script writes the arguments into args.part, renames that file to args, and then turns itself into a sleep of 30 seconds. Recorded() asks whether args exists, and WaitForArguments() polls until it does and reads it. This is enough to check one opening, but it cannot express how often the program was started.

The limit comes from the fixed file names. Suppose a test opens https://example.org/second and then https://example.org/first. Both scripts write to the same args.part and rename it to the same args, so at most one argument list survives, and two scripts running together can even disturb each other's part file. WaitForArguments() returns as soon as args exists, which gives one list holding either address, depending on timing.

BrowserLauncher's header promises more than one successful opening. The program is looked up in PATH unless its name holds a slash. shellExecute opens the address only when the operation is "open", ignores the file and the show command, and does not report failures. These promises deserve checks, and most of them are about whether a start happened or how many there were.

I therefore give each run its own file. The script can name that file with $$, the process ID of its shell. Because the script ends with exec sleep, the sleep takes over the same process, and the ID stays in use for those 30 seconds. Two runs that are alive together can therefore not pick the same name, and no counter or lock is needed in the script.

Appending every run to a single log would be an alternative, but then the log needs a separator between runs, and a reader could see half of an entry. The present script avoids half-written files by renaming, and I want to keep that property. Each run writes part.$$ in the scratch folder and moves it into a runs folder beside it. The part files stay outside runs, so listing that folder finds complete records only.

The process ID has to be expanded by the shell, so $$ must stand outside the text that test::Quote produces. The shell joins a quoted word and an unquoted expansion that touch each other, so the scratch path keeps its protection while $$ still becomes a number. The same holds for the target of the move, where /$$ follows the quoted folder. The folder has to exist before the first run, so the constructor creates it.

On the reading side, the loop that splits bytes at NULs is still right and only needs to take the file as a parameter. A function over it lists the folder and returns one argument list per run. Detached processes may finish in any order and directory order is unspecified, so I sort the lists. The expectations then do not depend on scheduling.

The waiting function takes the number of runs to wait for and keeps the 20 ms poll and the 20 s deadline. It returns whatever is recorded at that point, so a timeout shows up as too few lists in the failed comparison, and the marker text for an opener that never ran is no longer needed. If more runs than expected have been recorded, they come back as well and the comparison fails.

For the case above, the new helper gives a definite answer. After second and first are opened directly, and first is opened once more through shellExecute with the file other.exe and show command 0, waiting for three runs gives first, first, second. That single comparison checks that each call starts its own process, that an opener still lingering does not block the next one, and that neither the file nor the show command changes what is opened.

Proving that something did not start is harder, because a detached process could record late. For operations such as "print", I check that nothing is recorded directly after the calls, then make a real "open" call and wait for its run. The only list must be the address of that last call. A wrongly started earlier run would have had a head start, so it would most likely be recorded too. The check is not airtight against a very slow stray process, but it cannot fail for a correct launcher.

The refusal test gains from the same approach. It currently calls open with refused addresses and checks Recorded() at once. I also send an empty address and --help through shellExecute in the "-new ADDRESS " form, and then open an accepted address. For the parameters "-new --help " the extracted address is --help, which starts with a dash, so no run may result, and the accepted address must be the only one recorded.

The PATH check needs some care, because the script itself calls mv and sleep by name. Setting PATH to the scratch folder alone would let the opener start and then fail to record anything. I put the scratch folder in front of the existing value, with /usr/bin:/bin as the fallback when PATH is unset. test::ScopedEnv restores the variable when the test ends, so later tests are unaffected.

The opposite case sets PATH to an empty folder and uses the same name. open must return false there, and shellExecute must return without throwing, since the window does not look at the outcome. The opener script does exist elsewhere during this test, so the check also shows that the launcher does not find it by some other route. Nothing has to be run by name from inside this PATH, so it needs no system folders.

The existing test with the quoted, shell-like address keeps its timing limit and its marker check. Its argument check becomes a comparison with exactly one run holding exactly one argument, which is at least as strict as before. The new code needs the standard headers for std::sort and std::getenv, and the comment on member order has to name the runs folder, because that path is still built from dir_ and relies on the declaration order.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -334,37 +336,62 @@
         EXPECT_EQ(BrowserCommand("xdg-open", refused), Argv{}) << refused;
 }
 
-// A stand-in for xdg-open that writes its arguments, NUL-terminated, to
-// dir/args, then lingers the way a browser does.
+// What the runs of an opener were given: one argument list per run.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A stand-in for xdg-open that writes the arguments of each run, NUL-terminated,
+// to a file of that run's own in dir/runs, then lingers the way a browser does.
 class RecordingOpener {
 public:
     RecordingOpener()
     {
-        const std::string part = test::Quote(dir_ / "args.part");
-        // The script writes into args.part and then renames it to args, so Recorded() never sees a
-        // half-written file. exec sleep then keeps the process alive with its standard streams
-        // detached from the test's.
+        std::filesystem::create_directory(runs_);
+        // $$ is the process ID of the script's shell. It stands outside the quotes so the shell
+        // expands it, and exec sleep keeps the ID in use, so runs alive together never share a name.
+        const std::string part = test::Quote(dir_ / "part.") + "$$";
+        // The script writes into its part file and then moves it into runs, so RecordedRuns() never
+        // sees a half-written file. exec sleep then keeps the process alive with its standard
+        // streams detached from the test's.
         test::WriteText(script_, "#!/bin/sh\n"
                                  "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > " +
-                                     part + "\nmv " + part + " " + test::Quote(args_) +
+                                     part + "\nmv " + part + " " + test::Quote(runs_) + "/$$" +
                                      "\nexec sleep 30 </dev/null >/dev/null 2>&1\n");
         // owner_all makes the script executable for its owner.
         std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
     }
     const std::filesystem::path& program() const { return script_; }
     const TempDir& dir() const { return dir_; }
-    bool Recorded() const { return std::filesystem::exists(args_); }
-
-    // The recorded arguments, waiting a while for the detached opener.
-    std::vector<std::string> WaitForArguments() const
+    bool Recorded() const { return !RecordedRuns().empty(); }
+
+    // The runs recorded so far, sorted, because detached openers may finish in any order.
+    Runs RecordedRuns() const
     {
-        // Polls every 20 ms for up to 20 s, since the opener runs detached and may start late.
+        Runs runs;
+        for (const auto& entry : std::filesystem::directory_iterator(runs_))
+            runs.push_back(ReadArguments(entry.path()));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+
+    // The recorded runs, waiting a while for the detached openers until there are count of them.
+    // Fewer come back when the wait runs out, and more when more have been recorded.
+    Runs WaitForRuns(std::size_t count) const
+    {
+        // Polls every 20 ms for up to 20 s, since the openers run detached and may start late.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!Recorded() && std::chrono::steady_clock::now() < deadline)
+        Runs runs = RecordedRuns();
+        while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!Recorded())
-            return {"<opener never ran>"};
-        const auto bytes = test::ReadBytes(args_);
+            runs = RecordedRuns();
+        }
+        return runs;
+    }
+
+private:
+    // The arguments that one run wrote to file.
+    static std::vector<std::string> ReadArguments(const std::filesystem::path& file)
+    {
+        const auto bytes = test::ReadBytes(file);
         std::vector<std::string> args;
         std::string current;
         // Every argument is ended by a NUL, so splitting at each NUL gives the arguments with no
@@ -380,12 +407,11 @@
         return args;
     }
 
-private:
-    // dir_ must be declared before script_ and args_, because their initializers read it and
+    // dir_ must be declared before script_ and runs_, because their initializers read it and
     // members are initialized in declaration order.
     TempDir dir_;
     std::filesystem::path script_ = dir_ / "opener";
-    std::filesystem::path args_ = dir_ / "args";
+    std::filesystem::path runs_ = dir_ / "runs";
 };
 
 TEST(BrowserLauncher, OpensTheAddressWithoutAShellAndWithoutWaiting)
@@ -406,7 +432,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     // The opener must receive the whole address, unchanged, as its only argument.
-    EXPECT_EQ(opener.WaitForArguments(), std::vector<std::string>{address});
+    EXPECT_EQ(opener.WaitForRuns(1), (Runs{{address}}));
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -416,12 +442,71 @@
     BrowserLauncher launcher(opener.program().string());
     EXPECT_FALSE(launcher.open(""));
     EXPECT_FALSE(launcher.open("--help"));
-    // Open decides before starting anything, so nothing can appear later.
+    // The shell request refuses the same addresses, here an empty one and "--help".
+    launcher.shellExecute("open", "iexplore.exe", "-new  ", 1);
+    launcher.shellExecute("open", "iexplore.exe", "-new --help ", 1);
+    // Open decides before starting anything, so nothing can appear later: the accepted address
+    // stays the only run.
     EXPECT_FALSE(opener.Recorded());
+    const std::string accepted = "https://example.org/";
+    EXPECT_TRUE(launcher.open(accepted));
+    EXPECT_EQ(opener.WaitForRuns(1), (Runs{{accepted}}));
 
     // An opener program that does not exist makes open return false.
     EXPECT_FALSE(BrowserLauncher((opener.dir() / "no-such-opener").string()).open("https://example.org/"));
 }
 
+TEST(BrowserLauncher, OnlyTheOpenOperationStartsTheProgram)
+{
+    RecordingOpener opener;
+    BrowserLauncher launcher(opener.program().string());
+    for (const char* operation : {"print", "edit", "explore"})
+        launcher.shellExecute(operation, "iexplore.exe", "-new https://example.org/"s + operation + " ", 1);
+    EXPECT_FALSE(opener.Recorded());
+
+    // A run started by mistake above has a head start on this one, so it would show up beside it.
+    const std::string address = "https://example.org/open";
+    launcher.shellExecute("open", "iexplore.exe", "-new " + address + " ", 1);
+    EXPECT_EQ(opener.WaitForRuns(1), (Runs{{address}}));
+}
+
+TEST(BrowserLauncher, EveryOpenIsARunOfItsOwn)
+{
+    RecordingOpener opener;
+    BrowserLauncher launcher(opener.program().string());
+    const std::string first = "https://example.org/first";
+    const std::string second = "https://example.org/second";
+    EXPECT_TRUE(launcher.open(second));
+    EXPECT_TRUE(launcher.open(first));
+    // The file and the show command have no meaning, so this opens first once more.
+    launcher.shellExecute("open", "other.exe", "-new " + first + " ", 0);
+    EXPECT_EQ(opener.WaitForRuns(3), (Runs{{first}, {first}, {second}}));
+}
+
+TEST(BrowserLauncher, NameWithoutASlashIsLookedUpInPath)
+{
+    RecordingOpener opener;
+    // The folders of the old PATH stay behind the opener's, because its script runs mv and sleep.
+    const char* old = std::getenv("PATH");
+    const std::string folders = opener.dir().path().string() + ":" + (old ? old : "/usr/bin:/bin");
+    const test::ScopedEnv path("PATH", folders.c_str());
+
+    const std::string address = "https://example.org/";
+    EXPECT_TRUE(BrowserLauncher(opener.program().filename().string()).open(address));
+    EXPECT_EQ(opener.WaitForRuns(1), (Runs{{address}}));
+}
+
+TEST(BrowserLauncher, NameMissingFromPathStartsNothing)
+{
+    RecordingOpener opener;
+    TempDir empty;
+    const test::ScopedEnv path("PATH", empty.path().c_str());
+    BrowserLauncher launcher(opener.program().filename().string());
+    EXPECT_FALSE(launcher.open("https://example.org/"));
+    // The shell request does not report the same failure.
+    EXPECT_NO_THROW(launcher.shellExecute("open", "iexplore.exe", "-new https://example.org/ ", 1));
+    EXPECT_FALSE(opener.Recorded());
+}
+
 } // namespace
 } // namespace bqw
